Structure files from neutron diffraction often write hydrogen isotopes with symbols of their own, "D" for deuterium and "T" for tritium. The element lookup does not know these symbols and treats such atoms like a misspelled element, and the colour lookup gives them the general fallback colour. Please let both symbols stand for hydrogen: the element lookup should return the hydrogen entry for them in either letter case, and the colour lookup should give "D" and "T" hydrogen's colour, keeping its exact comparison. Results for all other symbols must stay as they are, so that deuterated complexes can be reported too.

FindElement runs a single std::find_if over the element table and returns null when no entry matches. The table begins with hydrogen and goes by atomic number, and it has no entry spelled "D" or "T". Both symbols are ordinary in crystallography, above all for neutron data, where a sample is often deuterated on purpose. For this code they are as unknown as a typing mistake.

The consequence reaches beyond the lookup. Structure.cpp calls FindElement on a symbol, probably while reading an atom, so a null there probably means that the atom is rejected. Centres.cpp dereferences the result directly to get covalentRadius and isMetal, which is only sound if each stored element was found before. The right place to help is therefore the lookup itself, because its callers then receive a usable entry without any change on their side.

The simplest idea would be two more rows in the element table, one for "D" and one for "T". I decide against it. The comment above the table promises the order of atomic numbers, and three rows for atomic number one would blur that. The radius 0.31 would also be repeated, and the returned entry would carry the symbol "D". Any code that looks for hydrogen by comparing with "H" would then miss deuterium, and I would have to check for such comparisons elsewhere.

Returning the existing hydrogen entry avoids these problems. An isotope has practically the same covalent radius as its element, and it is no more a metal, so every field of the entry is right for it. The file comment says that ReadAtom stores the symbol as spelled in the element table, so a deuterium atom should be stored as "H" and treated as hydrogen from then on. The price is that the element symbol no longer tells the isotope. That seems acceptable for a coordination report, which works with radii and metal flags.

I keep the isotope symbols in a small table of their own, isotopes, where each row pairs a symbol with the symbol of its element. A table suits the file better than a condition on two literals, since everything else here is already looked up that way. It also lets FindElement and ColourOf share one statement of which symbols count as isotopes.

FindElement now needs the table scan twice, once for the symbol it is given and once for the element an isotope belongs to. I move the existing std::find_if into a helper, FindInTable, with its comparison and its null result unchanged. FindElement asks the helper first and turns to isotopes only when there is no match. Because of that order, a symbol that has an entry today keeps exactly that entry, and the isotope table can never shadow an element.

Take "d" as an input. Under the present lines the scan reaches the end of the table and FindElement returns nullptr. Under the new lines the first scan also fails, then EqualsIgnoringCase matches "d" with the isotope symbol "D", since it compares bytes with bit 0x20 set. FindInTable("H") then returns the first entry, with radius 0.31 and isMetal false. The input "fe" takes the first branch and yields the entry spelled "Fe", as it does today.

ColourOf needs the same knowledge. An atom that went through FindElement probably arrives there as "H" and already gets hydrogen's colour, but the function takes any string, and the two lookups should not disagree about what "D" is. At present ColourOf("D") falls through to {88, 112, 150}. In future it goes on to the isotope table after the colour table and returns ColourOf("H"), which is {226, 230, 235}. The recursion goes one level deep, because "H" is listed in the colour table and the inner call returns from the first loop.

The comparison in ColourOf stays exact for isotopes too. The function already requires the table's spelling, and accepting "d" while "cl" still gets the fallback would be an odd exception. So ColourOf("d") continues to return {88, 112, 150}, whereas FindElement("d") succeeds. This difference between the two functions exists already and is documented in the file comment, so I only extend it to the new symbols.

Several comments would become false or incomplete and have to follow. The file comment says that ColourOf falls back for every symbol its table lacks, and the comments on the colour table and on the fallback say much the same. The comment on the element table should also say why deuterium and tritium are absent, or someone may add them there later. The remark that the returned pointer refers to the static table stays true, because the isotope path returns a pointer into the same table.

A test should pin down that FindElement returns the very same pointer for "D", "d", "T", "t" and "H", which covers radius, metal flag and stored symbol at once. It should check that ColourOf("D") and ColourOf("T") equal ColourOf("H"), and that ColourOf("d") still gives the fallback. Two-letter symbols beginning with the same letters, such as "Dy" and "Tb", deserve a check that they keep their own entries. A meaningless symbol such as "Dx" should still give null, so that real mistakes in a file remain detectable.

@@ -2,9 +2,10 @@
  * Looks up elements by symbol in a fixed table and gives each symbol a drawing colour. FindElement
  * scans the table of radii and metal flags without regard to letter case and returns a pointer
  * into that table, which lives as long as the program. ColourOf scans a shorter colour table with
- * an exact, case-sensitive comparison and falls back to one colour for every symbol it lacks.
+ * an exact, case-sensitive comparison and falls back to one colour for the symbols it lacks.
  * Callers that pass the symbol as spelled in the element table, as ReadAtom stores it, therefore
- * get the listed colour whatever case the file used.
+ * get the listed colour whatever case the file used. Both functions take the isotope symbols "D"
+ * and "T" for hydrogen, each with its own rule on letter case.
  */
 #include "examples/coordination_report/Elements.h"
 
@@ -17,7 +18,8 @@
 // Covalent radii: B. Cordero, V. Gomez, A. E. Platero-Prats, M. Reves, J. Echeverria, E. Cremades, F.
 // Barragan, S. Alvarez, Covalent radii revisited, Dalton Transactions 2008, 2832, table 2. Carbon has the
 // radius of sp3 carbon; manganese, iron and cobalt have those of their low-spin forms. In the order of atomic
-// numbers.
+// numbers. Deuterium and tritium have no entries here; their symbols lead to hydrogen by way of the isotope
+// table below.
 constexpr Element elements[] = {
     // symbol, radius in angstrom, whether it counts as a metal
     {"H", 0.31, false},  {"He", 0.28, false}, {"Li", 1.28, true},  {"Be", 0.96, true},  {"B", 0.84, false},
@@ -53,14 +55,37 @@
                       [](unsigned char a, unsigned char b) { return (a | 0x20) == (b | 0x20); });
 }
 
+// The entry of the element table for a symbol in any case, or null. The scan is linear, in table
+// order, and the first match wins, so "fe" yields the entry spelled "Fe".
+Element const* FindInTable(std::string const& symbol)
+{
+    auto const found = std::find_if(std::begin(elements), std::end(elements), [&](Element const& element) {
+        return EqualsIgnoringCase(symbol, element.symbol);
+    });
+    return found == std::end(elements) ? nullptr : found;
+}
+
+struct Isotope
+{
+    char const* symbol;
+    char const* element; ///< the symbol of its element, as spelled in the element table
+};
+
+// Isotopes that structure files write with a symbol of their own, most often in neutron
+// diffraction. Radius, metal flag and colour are those of the element.
+constexpr Isotope isotopes[] = {
+    {"D", "H"}, // deuterium
+    {"T", "H"}, // tritium
+};
+
 struct ElementColour
 {
     char const* symbol;
     Examples::Colour colour;
 };
 
-// Only the symbols listed here have a colour of their own; any other element, metals included,
-// gets the fallback in ColourOf.
+// Only the symbols listed here have a colour of their own; an isotope is drawn like its element,
+// and any other element, metals included, gets the fallback in ColourOf.
 constexpr ElementColour colours[] = {
     {"H", {226, 230, 235}}, {"B", {236, 170, 150}}, {"C", {96, 102, 112}},   {"N", {66, 100, 214}},
     {"O", {216, 58, 52}},   {"F", {120, 200, 110}}, {"Si", {200, 170, 130}}, {"P", {236, 136, 40}},
@@ -72,14 +97,19 @@
 
 Element const* FindElement(std::string const& symbol)
 {
-    // A linear scan in table order in which the first match wins, so "fe" yields the entry spelled
-    // "Fe".
-    auto const found = std::find_if(std::begin(elements), std::end(elements), [&](Element const& element) {
-        return EqualsIgnoringCase(symbol, element.symbol);
-    });
     // The pointer refers into the static table, so it stays valid for the whole run and must not
     // be freed; an unknown symbol gives null.
-    return found == std::end(elements) ? nullptr : found;
+    if (Element const* const element = FindInTable(symbol)) {
+        return element;
+    }
+    // Elements come first, so an isotope never hides one. "D" and "d" both yield the entry spelled
+    // "H", and a caller that keeps the entry's symbol goes on with "H".
+    for (Isotope const& isotope : isotopes) {
+        if (EqualsIgnoringCase(symbol, isotope.symbol)) {
+            return FindInTable(isotope.element);
+        }
+    }
+    return nullptr;
 }
 
 Examples::Colour ColourOf(std::string const& symbol)
@@ -91,7 +121,14 @@
             return entry.colour;
         }
     }
-    // The fallback for every symbol that the colour table does not list.
+    // An isotope has the colour of its element. This comparison is exact as well, so "d" gets the
+    // fallback.
+    for (Isotope const& isotope : isotopes) {
+        if (symbol == isotope.symbol) {
+            return ColourOf(isotope.element);
+        }
+    }
+    // The fallback for every symbol that neither the colour table nor the isotope table lists.
     return {88, 112, 150};
 }
 
